The carving tests judge an obstacle almost entirely by path length or sampled points. None of them checks that the mesh version moves on when a hole opens or closes, or that it stays put when nothing changed, although agents re-plan on it. A lost bump would leave agents on stale paths, and a needless one would make them re-plan for nothing. Please cover that through the doorway, turning and crate cases. Also cover small moves, an offset centre, object scale, destroyed objects, reactivation, and obstacles given straight to the mesh. Keep every existing check.

The carving tests all follow one pattern: change the obstacle, run `engine.Frame(1.0 / 60.0)`, then look at `PathLength()` or `SamplePosition`. That shows the geometry is right after the frame. It says nothing about `NavMesh::version()`, which the mesh documents as moving on with every build, clear and carving, and which agents watch to know when to re-plan.

This gap matters because the two can fail independently. If a hole were cut and the version stayed where it was, a fresh `CalculatePath` would still go the long way round and the doorway test would pass, while an agent already walking would keep its old path through a closed door. The opposite fault, a version that moves every frame, would make agents re-plan constantly, and these tests would not notice that either.

So I want one question asked in the same way everywhere: did this action, followed by one frame, change the mesh? I put it in the `NavMeshTest` fixture as `MeshChangesAfter`. It reads the version, runs the action it is given, runs a frame and returns whether the version differs. Reading the version before the action matters, because `SetEnabled(false)` runs its hook at once, and I do not want to depend on whether the mesh reacts there or in the following frame.

The alternative is to write the version comparison by hand around each existing `engine.Frame` call. The doorway test alone has six such frames, so it would gain twelve nearly identical lines and the sequence would be harder to see. Its body is really a list of changes with an expected outcome for each, so I turn it into a table of steps, each holding a name, a callable and whether the doorway should be closed.

The table keeps the existing order: made carving, carving off, carving on, component disabled, component enabled, object deactivated. I add a seventh step, activating the object again, because the present test ends with the door deactivated and never shows that the hole comes back. `SCOPED_TRACE` names the step, so a failure inside the loop still says which change caused it.

Each step then checks the doorway through a shared `ExpectDoorway`. It compares `isCarved()`, the mesh's `obstacleCount()` and the path length, with the same limits as today: above 17 when closed and below 6.5 when open. The present test reads `isCarved()` only once, after the first frame, so a door that still claimed a hole after being disabled would pass. Checking the count also catches a hole left behind in the mesh while the component believes it is gone.

Take the step that sets `door.carving = false`. Under the present lines the only evidence is a path shorter than 6.5. Under the new lines the version must differ from its value before the assignment, `isCarved()` must be false, `obstacleCount()` must be 0 and the path must still be shorter than 6.5. A further frame with an empty action must then return false from `MeshChangesAfter`, which pins the quiet case.

The narrow post is a good place for the negative case. Today it is created carving and only the blocked result is checked. I create it with carving off first, expect a frame to leave the mesh alone and the doorway to stay open, and then switch carving on. The same 0.6 m box therefore shows both that a non-carving obstacle changes nothing and that carving is what blocks the way. The hanging door gets the reverse: once it is proven to block, switching carving off must open the doorway again.

The rebuild test stops at the blocked path after the second `Bake`. I compare the version across that bake, since replacing the mesh must also move it on, and then turn carving off. That last step is worth having because an obstacle holding an identifier from the old mesh would still look correct while blocked, and would only go wrong when it tried to remove its hole from the new one.

In the turning test, each yaw is a real move of the leaf, so each must change the mesh. I also expect exactly one obstacle after each turn. The present points partly cover this, since the place carved at 45 degrees is checked as free at -45, but the count states directly that turning replaces the hole and does not add a second one. The sampling there becomes a small `Walkable` helper with the same 0.3 m reach, which the new cases share.

Movement below the threshold has no case here. `carvingMoveThreshold` defaults to 0.1 m, so a unit box at x = -4 moved by 0.05 m should leave the version alone, while moving it to x = 4 should change the mesh, free the old place and carve the new one. I keep well away from the exact 0.1 m, because a test sitting on a floating-point comparison would be fragile and would tell us little.

Offset and scale need their own case because the other carving obstacles keep their centre at the object's origin and a scale of one. With the object at x = -3, a local centre of x = 3 and a z scale of 4, the hole lies around the world origin. It reaches 2.5 m along z, which is half of 4 plus the 0.5 m radius, and 1 m along x. So (0, 0, 1.5) is carved and (1.5, 0, 0) is free. Turning the object by 90 degrees swings the centre to (-3, -3) on the ground and lays the long side along x. I set the scale before the first carve, because whether a later change of scale alone triggers a re-carve still has to be checked, and I do not want to assert it on a guess.

Destroying the object takes two frames to show. Removal happens at the end of a frame, probably after the obstacles have been processed, so the action itself destroys the object and runs one frame, and the helper's own frame is the one that should close the hole. Afterwards the centre must be walkable and the obstacle count must be 0.

Finally, the mesh accepts boxes directly, without any component, and takes them exactly as given. A box with half extents of 1 should put the nearest point about 1 m from its centre, and a tolerance of 0.3 m allows for voxel rounding while still excluding the 1.5 m that an added radius would give. That test also follows the version through adding, removing and `Clear`. All the new expectations rest on documented behaviour, so I expect them to hold with the program as it stands, and no existing limit is loosened.

@@ -1,5 +1,8 @@
-// The baked mesh and its queries: paths around walls, nearest points, carving and its undoing.
+// The baked mesh and its queries: paths around walls, nearest points, carving and its undoing, and
+// the version that tells agents to re-plan.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/nav/NavMeshObstacle.h"
@@ -10,7 +13,29 @@
 
 using ::testing::HasSubstr;
 
-class NavMeshTest : public NavFixture {};
+class NavMeshTest : public NavFixture {
+ protected:
+  // Makes `change`, then runs one frame. True when the mesh's version moved on: agents re-plan
+  // then, and only then.
+  bool MeshChangesAfter(const std::function<void()>& change) {
+    const uint64_t before = nav.mesh().version();
+    change();
+    engine.Frame(1.0 / 60.0);
+    return nav.mesh().version() != before;
+  }
+  bool Walkable(const Vec3& point) {
+    NavMeshHit hit;
+    return nav.mesh().SamplePosition(point, 0.3f, hit);
+  }
+  // A 1 m box that carves from the next frame on.
+  NavMeshObstacle& MakeCarvingBox(const std::string& name, const Vec3& at) {
+    GameObject& o = engine.scene().CreateObject(name);
+    o.transform().SetPosition(at);
+    auto* obstacle = o.AddComponent<NavMeshObstacle>();
+    obstacle->carving = true;
+    return *obstacle;
+  }
+};
 
 TEST_F(NavMeshTest, PathGoesAroundAWallOnTheFloor) {
   NavGeometry g = Floor();
@@ -108,56 +133,75 @@
     EXPECT_EQ(path.status, NavPathStatus::Complete);
     return path.Length();
   }
+  // The component, the mesh's count of obstacles and the path must agree about the doorway.
+  void ExpectDoorway(const NavMeshObstacle& door, bool closed) {
+    EXPECT_EQ(door.isCarved(), closed);
+    EXPECT_EQ(nav.mesh().obstacleCount(), closed ? 1 : 0);
+    if (closed) {
+      EXPECT_GT(PathLength(), 17.f);  // via the gap at x = 8..10
+    } else {
+      EXPECT_LT(PathLength(), 6.5f);
+    }
+  }
 };
 
 TEST_F(NavDoorwayTest, CarvingTheDoorSendsPathsTheLongWayAndUncarvingRestoresTheShortOne) {
   EXPECT_LT(PathLength(), 6.5f);
   NavMeshObstacle& door = MakeDoor({2, 2, 0.1f}, true);
-  engine.Frame(1.0 / 60.0);
-  EXPECT_TRUE(door.isCarved());
-  EXPECT_GT(PathLength(), 17.f);  // via the gap at x = 8..10
-
-  door.carving = false;
-  engine.Frame(1.0 / 60.0);
-  EXPECT_LT(PathLength(), 6.5f);
-
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool closed;
+  };
   // Disabling the component, or deactivating its object, lifts the hole as well.
-  door.carving = true;
-  engine.Frame(1.0 / 60.0);
-  EXPECT_GT(PathLength(), 17.f);
-  door.SetEnabled(false);
-  engine.Frame(1.0 / 60.0);
-  EXPECT_LT(PathLength(), 6.5f);
-  door.SetEnabled(true);
-  engine.Frame(1.0 / 60.0);
-  EXPECT_GT(PathLength(), 17.f);
-  door.gameObject().SetActive(false);
-  engine.Frame(1.0 / 60.0);
-  EXPECT_LT(PathLength(), 6.5f);
+  const Step steps[] = {
+      {"made carving", [] {}, true},
+      {"carving off", [&] { door.carving = false; }, false},
+      {"carving on", [&] { door.carving = true; }, true},
+      {"component disabled", [&] { door.SetEnabled(false); }, false},
+      {"component enabled", [&] { door.SetEnabled(true); }, true},
+      {"object deactivated", [&] { door.gameObject().SetActive(false); }, false},
+      {"object activated", [&] { door.gameObject().SetActive(true); }, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_TRUE(MeshChangesAfter(step.change));
+    ExpectDoorway(door, step.closed);
+    EXPECT_FALSE(MeshChangesAfter([] {}));  // a quiet frame gives agents no reason to re-plan
+  }
 }
 
 TEST_F(NavDoorwayTest, APostNarrowerThanTheDoorwayBlocksItBecauseAgentsKeepTheirRadius) {
   // 0.6 m in a doorway whose walkable middle is 1 m wide: only the agent's radius closes it.
-  MakeDoor({0.6f, 2, 0.1f}, true);
-  engine.Frame(1.0 / 60.0);
-  EXPECT_GT(PathLength(), 17.f);
+  NavMeshObstacle& post = MakeDoor({0.6f, 2, 0.1f}, false);
+  EXPECT_FALSE(MeshChangesAfter([] {}));  // without carving it changes nothing
+  ExpectDoorway(post, false);
+  EXPECT_TRUE(MeshChangesAfter([&] { post.carving = true; }));
+  ExpectDoorway(post, true);
 }
 
 TEST_F(NavDoorwayTest, ADoorHangingAboveTheFloorStillBlocks) {
   NavMeshObstacle& door = MakeDoor({2, 1.6f, 0.1f}, true);
   door.transform().SetPosition({0, 1.3f, 0});  // its bottom edge is 0.5 m above the floor
+  EXPECT_TRUE(MeshChangesAfter([] {}));
+  ExpectDoorway(door, true);
+  EXPECT_TRUE(MeshChangesAfter([&] { door.carving = false; }));
+  ExpectDoorway(door, false);
+}
+
+TEST_F(NavDoorwayTest, ObstaclesAddedBeforeARebuildCarveTheNewMesh) {
+  NavMeshObstacle& door = MakeDoor({2, 2, 0.1f}, true);
   engine.Frame(1.0 / 60.0);
-  EXPECT_GT(PathLength(), 17.f);
-}
-
-TEST_F(NavDoorwayTest, ObstaclesAddedBeforeARebuildCarveTheNewMesh) {
-  MakeDoor({2, 2, 0.1f}, true);
-  engine.Frame(1.0 / 60.0);
+  const uint64_t before = nav.mesh().version();
   NavGeometry g = Floor(20, 10);
   AddWallAlongX(g, 0, -10, -1);
   AddWallAlongX(g, 0, 1, 8);
   Bake(g);
-  EXPECT_GT(PathLength(), 17.f);
+  EXPECT_GT(nav.mesh().version(), before);
+  ExpectDoorway(door, true);
+  // The hole belongs to the new mesh now, so it must close there too.
+  EXPECT_TRUE(MeshChangesAfter([&] { door.carving = false; }));
+  ExpectDoorway(door, false);
 }
 
 TEST_F(NavMeshTest, CarvingFollowsTheObstaclesTurnAboutTheVertical) {
@@ -176,11 +220,10 @@
                         {-45, {1.5f, 0, 1.5f}, {1.5f, 0, -1.5f}},
                         {90, {0, 0, -2.f}, {2.f, 0, 0}}};
   for (const Case& c : cases) {
-    o.transform().SetEulerAngles({0, c.yaw, 0});
-    engine.Frame(1.0 / 60.0);
-    NavMeshHit hit;
-    EXPECT_FALSE(nav.mesh().SamplePosition(c.carved, 0.3f, hit)) << "yaw " << c.yaw;
-    EXPECT_TRUE(nav.mesh().SamplePosition(c.free, 0.3f, hit)) << "yaw " << c.yaw;
+    EXPECT_TRUE(MeshChangesAfter([&] { o.transform().SetEulerAngles({0, c.yaw, 0}); })) << "yaw " << c.yaw;
+    EXPECT_FALSE(Walkable(c.carved)) << "yaw " << c.yaw;
+    EXPECT_TRUE(Walkable(c.free)) << "yaw " << c.yaw;
+    EXPECT_EQ(nav.mesh().obstacleCount(), 1) << "yaw " << c.yaw;  // the hole turned, none was added
   }
 }
 
@@ -190,12 +233,61 @@
   o.transform().SetPosition({0, 0.5f, 0});
   auto* crate = o.AddComponent<NavMeshObstacle>();
   crate->carving = true;
-  engine.Frame(1.0 / 60.0);
+  EXPECT_TRUE(MeshChangesAfter([] {}));
   NavMeshHit hit;
   ASSERT_TRUE(nav.mesh().SamplePosition({0.1f, 0, 0}, 3, hit));
   // 0.5 m half size plus 0.5 m radius.
   EXPECT_GE(std::max(std::abs(hit.position.x), std::abs(hit.position.z)), 0.9f);
   EXPECT_GE(hit.distance, 0.8f);
+}
+
+TEST_F(NavMeshTest, AHoleStaysForASmallMoveAndFollowsALargeOne) {
+  Bake(Floor());
+  NavMeshObstacle& cart = MakeCarvingBox("Cart", {-4, 0.5f, 0});
+  EXPECT_TRUE(MeshChangesAfter([] {}));
+  EXPECT_FALSE(Walkable({-4, 0, 0}));
+
+  // 5 cm is within the default carvingMoveThreshold of 0.1 m.
+  EXPECT_FALSE(MeshChangesAfter([&] { cart.transform().Translate({0.05f, 0, 0}); }));
+  EXPECT_FALSE(Walkable({-4, 0, 0}));
+
+  EXPECT_TRUE(MeshChangesAfter([&] { cart.transform().SetPosition({4, 0.5f, 0}); }));
+  EXPECT_TRUE(Walkable({-4, 0, 0}));
+  EXPECT_FALSE(Walkable({4, 0, 0}));
+  EXPECT_EQ(nav.mesh().obstacleCount(), 1);
+}
+
+TEST_F(NavMeshTest, AHoleLiesAtTheObstaclesCenterAndGrowsWithItsObjectsScale) {
+  Bake(Floor());
+  NavMeshObstacle& counter = MakeCarvingBox("Counter", {-3, 0.5f, 0});
+  counter.center = {3, 0, 0};
+  counter.transform().SetLocalScale({1, 1, 4});
+  // Around the origin, radius included: 1 m to either side along X, 2.5 m along Z.
+  EXPECT_TRUE(MeshChangesAfter([] {}));
+  EXPECT_FALSE(Walkable({0, 0, 0}));
+  EXPECT_FALSE(Walkable({0, 0, 1.5f}));
+  EXPECT_TRUE(Walkable({1.5f, 0, 0}));
+  EXPECT_TRUE(Walkable({-3, 0, 0}));  // the object itself stands beside its hole
+
+  // Turning right by 90° swings the center to (-3, 0, -3) and lays the long side along X.
+  EXPECT_TRUE(MeshChangesAfter([&] { counter.transform().SetEulerAngles({0, 90, 0}); }));
+  EXPECT_TRUE(Walkable({0, 0, 0}));
+  EXPECT_FALSE(Walkable({-3, 0, -3}));
+  EXPECT_FALSE(Walkable({-1.5f, 0, -3}));
+}
+
+TEST_F(NavMeshTest, ADestroyedObjectTakesItsHoleWithIt) {
+  Bake(Floor());
+  NavMeshObstacle& barrel = MakeCarvingBox("Barrel", {0, 0.5f, 0});
+  EXPECT_TRUE(MeshChangesAfter([] {}));
+  EXPECT_FALSE(Walkable({0, 0, 0}));
+  // The object goes at the end of one frame; the next one closes the hole.
+  EXPECT_TRUE(MeshChangesAfter([&] {
+    engine.scene().Destroy(barrel.gameObject());
+    engine.Frame(1.0 / 60.0);
+  }));
+  EXPECT_TRUE(Walkable({0, 0, 0}));
+  EXPECT_EQ(nav.mesh().obstacleCount(), 0);
 }
 
 TEST(NavMeshBuild, BadInputIsRefusedWithAMessageNamingIt) {
@@ -235,5 +327,35 @@
   EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 5, hit));
 }
 
+TEST(NavMeshBuild, BoxesGivenToTheMeshAreCutAsGivenAndMoveItsVersionOn) {
+  NavMesh mesh;
+  std::string error;
+  ASSERT_TRUE(mesh.Build(Floor(), TestSettings(), error)) << error;
+  EXPECT_FALSE(mesh.UpdateObstacles());  // nothing to carve yet
+
+  uint64_t version = mesh.version();
+  const NavObstacleId id = mesh.AddBoxObstacle({0, 0, 0}, {1, 1, 1}, 0);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(mesh.UpdateObstacles());
+  EXPECT_GT(mesh.version(), version);
+  EXPECT_EQ(mesh.obstacleCount(), 1);
+  NavMeshHit hit;
+  ASSERT_TRUE(mesh.SamplePosition({0, 0, 0}, 3, hit));
+  EXPECT_NEAR(hit.distance, 1.f, 0.3f);  // the half size alone: callers add the radius
+
+  version = mesh.version();
+  mesh.RemoveObstacle(id);
+  EXPECT_TRUE(mesh.UpdateObstacles());
+  EXPECT_GT(mesh.version(), version);
+  EXPECT_EQ(mesh.obstacleCount(), 0);
+  EXPECT_TRUE(mesh.SamplePosition({0, 0, 0}, 0.3f, hit));
+
+  version = mesh.version();
+  mesh.Clear();
+  EXPECT_GT(mesh.version(), version);
+  EXPECT_FALSE(mesh.isBuilt());
+  EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 0.3f, hit));
+}
+
 }  // namespace
 }  // namespace murkel::navtest
